The summary can be given the size and modification time that the TIFF reader found for a file, and the summary CSV should then show those values without going back to the disk. The form sum tests never add a file that way, so the size and date columns could quietly fall back to the disk, or go blank for a deleted file. Please cover what the row keeps, what the CSV shows when the disk disagrees or the file is gone, and what passing no reader values does. The program's behaviour must not change.

CFormTable has a SumAddFile overload that takes a TifFileStamp: the size and modification time the reader recorded when it opened the file. Its declaration promises that the summary CSV shows these values without asking the file system again, and that the pointer may be null. Nothing in the form sum tests calls this overload, so nothing notices if that promise breaks.

The existing CSV fixture explains why the gap is easy to overlook. MakeFile writes a real file and uses utimes to fix its access and modification times, so the size and date come from the disk. The test named FileGoneLeavesSizeAndDateEmpty covers a missing file whose size and date cells stay empty. A stamp matters precisely when the disk gives a different answer or no answer, and neither situation is exercised with one.

I want two tests, because there are two things to pin down. One looks at the row held by the table: SumRow has a stamped flag and a stamp, and these should carry what the caller passed. The other looks at the written text. If the CSV test fails alone, the fault is probably in the writing; if the row test fails too, the values are already lost when the file is added.

For the row test I add the same two A4 pages twice, once with a stamp of 1025 bytes and once with a null stamp. The first row must have stamped set, size 1025 and the given mtimeSec; the second must have stamped false. Both rows must hold identical cells, with 2 in the A4 cell, because a stamp describes the file and has no business affecting the page counts. I fetch both row pointers after the second add, since the rows live in a vector that may move its elements when it grows.

For the CSV test, a stamp that merely agrees with the disk would prove nothing, as either source would give the same text. So changed.tif is 5000 bytes on disk and last written at 05:06, while its stamp says 1024 bytes and a time 60 seconds earlier. The line must read 1 KB and 2026/03/04 05:05. If the writer ignored the stamp and asked the disk, it would show 5 KB and 05:06, so both cells tell the two sources apart.

The second file in that test, gone.tif, is never created. Its stamp of 1025 bytes must give 2 KB and 05:06. Without a stamp, a missing file leaves both cells empty, so this line shows that the stamp is enough by itself. The third file, disk.tif, has 5000 bytes on disk and is added with a null stamp, so it must show 5 KB and 05:06. That guards against the opposite mistake, where a null stamp is treated as a stamp full of zeros.

I considered adding stamps to the existing exact-bytes test instead. That test is already about user forms, quoting and time zones, and a mixture of stamped and unstamped rows there would make a failure harder to read. A separate test can use the plain built-in forms, where each line has 28 empty form cells followed by 1 for the square page, which fits no form. Three distinct file names also make it obvious which line is wrong.

The new test writes without the header, as the missing-file test does, and compares the three file lines as a prefix of the output. That fixes every cell of those lines, including their order and line ends, while leaving whatever follows the file rows out of this test. Stamps are not about totals, so I would rather not tie the two together. The whole output is printed on failure, which helps because a size or date slip is easy to spot in the text.

The tests need a time whose printed form is known. MakeFile already uses 1772600760 for both the access and the modification time, and this is 2026-03-04 05:06 UTC. I give that number the name kFileTime and use it both in MakeFile and in the stamps, so the one-minute difference is visible as kFileTime - 60. The value is the same, so the files MakeFile produces keep the times they have today. A small helper builds the stamp with known set to true, since the structure defines known as meaning that the file was opened.

I include core/tiff/tif_reader.h directly. The form table header already brings it in, but the tests now name TifFileStamp themselves and should not depend on that. I leave out a stamp whose known flag is false: the declarations do not say how SumAddFile treats it, and a test should not invent a rule. Since only tests change, callers of the form table notice nothing.

@@ -9,6 +9,7 @@
 
 #include "core/forms/form_table.h"
 #include "core/tiff/page_record.h"
+#include "core/tiff/tif_reader.h"
 #include "core/util/item_list.h"
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +41,19 @@
     // 1000 pixels / 254 x 25.4 = 100 mm each way.
     p.xRes = p.yRes = 254;
     return p;
+}
+
+// 2026-03-04 05:06 UTC in seconds since 1970, the time of every file and stamp in these tests
+// unless a test shifts it.
+constexpr int64_t kFileTime = 1772600760;
+
+// The size and time a reader would report for a file it has opened.
+TifFileStamp ReadStamp(uint64_t size, int64_t mtimeSec) {
+    TifFileStamp stamp;
+    stamp.known = true;
+    stamp.size = size;
+    stamp.mtimeSec = mtimeSec;
+    return stamp;
 }
 
 void AddPages(CItemList* list, const PageRecord& page, int n) {
@@ -178,6 +192,27 @@
     // file. No row may be left behind by the failed call.
     EXPECT_EQ(table.SumAddFile("a.tif", &pages), -1000);
     EXPECT_EQ(table.GetSumFileCount(), 0);
+}
+
+TEST_F(FormSumTest, RowKeepsTheStampOfTheReader) {
+    ASSERT_EQ(table.SumInit(nullptr, 0), 0);
+    CItemList pages;
+    AddPages(&pages, A4Page(), 2);
+    const TifFileStamp stamp = ReadStamp(1025, kFileTime);
+    ASSERT_EQ(table.SumAddFile("stamped.tif", &pages, &stamp), 0);
+    ASSERT_EQ(table.SumAddFile("plain.tif", &pages, nullptr), 0);
+    // Fetched after both calls, because adding a row may move the earlier ones.
+    const CFormTable::SumRow* stamped = table.GetSumRow(0);
+    const CFormTable::SumRow* plain = table.GetSumRow(1);
+    ASSERT_NE(stamped, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(stamped->stamped);
+    EXPECT_EQ(stamped->stamp.size, 1025U);
+    EXPECT_EQ(stamped->stamp.mtimeSec, kFileTime);
+    EXPECT_FALSE(plain->stamped);
+    // The stamp describes the file only; the page counts are the same with and without it.
+    EXPECT_EQ(stamped->cells[kA4], 2);
+    EXPECT_EQ(stamped->cells, plain->cells);
 }
 
 TEST_F(FormSumTest, NewInitDropsTheOldRows) {
@@ -397,7 +432,7 @@
         const std::string path = home.Write(name, std::string(bytes, 'x'));
         // The first entry is the access time and the second the time of last writing, in seconds
         // since 1970. Both are fixed so that the date column is the same on every run.
-        struct timeval times[2] = {{1772600760, 0}, {1772600760, 0}};
+        struct timeval times[2] = {{kFileTime, 0}, {kFileTime, 0}};
         EXPECT_EQ(::utimes(path.c_str(), times), 0);
         return path;
     }
@@ -464,6 +499,31 @@
     tzset();
 }
 
+TEST_F(SumCsvTest, StampIsShownInsteadOfTheFileOnDisk) {
+    ASSERT_EQ(table.SumInit(nullptr, 0), 0);
+    CItemList pages;
+    AddPages(&pages, SquarePage(), 1);
+    // The file on disk differs from its stamp in size and time, so the line tells which was used.
+    const std::string changed = MakeFile("changed.tif", 5000);
+    const TifFileStamp before = ReadStamp(1024, kFileTime - 60);
+    ASSERT_EQ(table.SumAddFile(changed.c_str(), &pages, &before), 0);
+    // Never created: the stamp alone has to fill both cells.
+    const TifFileStamp gone = ReadStamp(1025, kFileTime);
+    ASSERT_EQ(table.SumAddFile(home.File("gone.tif").c_str(), &pages, &gone), 0);
+    // A null stamp means the disk is asked: 5000 bytes are 5 KB, rounded up.
+    const std::string disk = MakeFile("disk.tif", 5000);
+    ASSERT_EQ(table.SumAddFile(disk.c_str(), &pages, nullptr), 0);
+    const std::string out = home.File("sum.csv");
+    ASSERT_EQ(table.WriteSum(out.c_str(), 0), 0);
+    // Every built-in form has an empty cell, then the square page stands among the others.
+    const std::string counts = ",1" + std::string(kForms, ',') + ",1\r\n";
+    const std::string lines = "\"changed.tif\",1 KB,2026/03/04 05:05" + counts +
+                              "\"gone.tif\",2 KB,2026/03/04 05:06" + counts +
+                              "\"disk.tif\",5 KB,2026/03/04 05:06" + counts;
+    const std::string bytes = ReadFileBytes(out);
+    EXPECT_EQ(bytes.rfind(lines, 0), 0U) << bytes;
+}
+
 TEST_F(SumCsvTest, FileGoneLeavesSizeAndDateEmpty) {
     home.Write("velForm.ini", "[USERFORM]\n;\n");
     ASSERT_EQ(table.SumInit(nullptr, 0), 0);
